The token tests say little about signature calls that yield no signature. The buffer form of signDetached is only tried with a 4096-byte buffer, so asking for the size and passing a buffer one byte short are untested on token keys. Refusals of signHash without a PIN or with the token gone are unchecked, and so is lastError() after a refused signature. The overlapping-signatures test swallows StoreError and verifies only each thread's last signature, so an earlier failure passes unnoticed. Please cover these cases and make every failure there visible with its code.

The weakness I want to address is what these tests do when a signature call gives no signature. The successful path is well covered: signatures are parsed, verified with the openssl command and checked against changed content. The calls that refuse, that only report a size, or that fail inside a thread get much less attention, and in one test a failure can disappear completely.

The clearest case is OverlappingSignaturesOnOneTokenAndInSoftwareAllHold. Each of the four threads makes three signatures, and a StoreError is caught and replaced by an empty Bytes. Afterwards the test checks that there are three entries and verifies only results[t][2]. The name says that all the signatures hold, but the first two of each thread are never looked at.

Take thread 0, which signs with the token, and suppose its first call throws StoreError with kNteFail. Under the present lines an empty value goes into results[0][0], the size is still 3, and results[0][2] verifies, so the test passes. With the new lines that entry carries the code 0x80090020, and the comparison with kSuccess fails under the trace "thread0-0" with the system text for the code. That is a failure somebody can act on.

Even when the last signature is the one that fails, the present test says only that opensslVerifies returned false. The caught exception is named e but its code is never read. Keeping the code beside the signature separates two different problems: the store refused to sign, or it signed something that does not verify. For overlapping calls on one token those point to different faults, so I want the test to tell them apart.

Inside the thread I keep the content, the signature and the code together in one small local struct. The alternative is to assert directly in the catch block, but a record per attempt keeps the threads free of test reporting and lets the main thread check everything in a fixed order. It also means that the verification uses exactly the content that was signed, where the present code builds the same string a second time.

For each attempt that succeeded I also check the shape against the certificate that thread used. With a token key and a software key signing at once, a mix-up between the two is a fault worth catching. The present check runs with withChain set to false and never compares the signer's certificate with the one that was asked to sign. expectShape does that comparison, so it belongs next to the verification.

The second gap is the calling form with a caller-supplied buffer. signCode passes a 4096-byte buffer and returns the code, and it is used here for failures. The header promises more: a null buffer yields the size and 0, and a length that is too small yields the size and kMoreData with nothing written. For a token key these are interesting calls, because the signature is made on the device and the store has to handle a call whose result is not delivered.

So I want one helper that makes the three calls in the order a careful caller would. It asks for the size, then offers one byte less, then offers exactly that size. If the size is N, the second call passes N - 1 and must return kMoreData, which is 234, with the length set back to N. The buffer is filled with 0xEE beforehand and must still hold only 0xEE, which pins the promise that nothing is written. One byte short is the tightest boundary, so a comparison that is off by one shows up there.

The third call must return kSuccess and leave the length at N, and its bytes go through expectValidDetachedSignature. This proves that the size reported first is the real size and not just an upper estimate. I do not write a literal size anywhere, because it depends on the certificate that is embedded in the value.

I use this helper with three kinds of token key. The ordinary key covers raw RSA. The hash-only token covers signing where the token hashes the content itself. The always-authenticate key matters most to me, because each signature there needs its own context-specific login. If a call that gave only a size left that login in a bad state, the next call would fail, and the present loop of two complete signatures cannot show that.

Refusals need the same care. The header says that every failure also sets lastError(), yet signCode returns the code without comparing the two. I set the last error to kSuccess before the call and compare it afterwards when the call fails. Without that reset, a leftover value from an earlier failure with the same code could satisfy the comparison. The comparison goes inside the helper, so its existing users gain it without any change of their own.

signHash throws instead of returning a code, so I add a counterpart that turns the exception into its code and makes the same lastError() comparison. The hash-only test already has a try block that expects kNteBadAlgId and records a failure when nothing is thrown. The counterpart expresses the same check in one line: if signHash succeeds, it returns kSuccess and the comparison with kNteBadAlgId fails. Nothing is loosened, and the last error is checked as well.

With it I can pin the two refusals that the header documents for signHash and that these tests leave out. Before any PIN is given, it must fail with kScardCardNotAuthenticated, both on the ordinary token and on the always-authenticate one. I also add signCode for the latter before its login. With the token switched to gone after a good login, signHash must fail with kNteFail, as signCode already does there. These checks have to stand before the login, since an accepted PIN is kept for later signatures.

I deliberately leave some expectations out. The header does not say whether a size request succeeds while the token is gone or before a PIN is given, so I assert nothing about it. I also do not claim that the buffer stays untouched after failures other than kMoreData, because that promise is made only for the short buffer. What I do assert follows from the documented contract, so the store code probably needs no change. The cost is a few more signatures and several more openssl runs, which seems a fair price.

@@ -90,7 +90,46 @@
     ByteView pieces[] = {content};
     std::uint8_t buffer[4096];
     std::uint32_t length = sizeof buffer;
-    return signDetached(cert, pieces, buffer, &length);
+    // Reset first, so that a code left by an earlier failure cannot pass for this call's.
+    setLastError(winerr::kSuccess);
+    std::uint32_t code = signDetached(cert, pieces, buffer, &length);
+    if (code != winerr::kSuccess) {
+      EXPECT_EQ(lastError(), code);
+    }
+    return code;
+  }
+  // The code of the StoreError that signHash throws; kSuccess when it signs.
+  static std::uint32_t signHashCode(const Certificate& cert) {
+    setLastError(winerr::kSuccess);
+    try {
+      signHash(cert, DigestAlgorithm::SHA256, Bytes(32, 1));
+    } catch (const StoreError& e) {
+      EXPECT_EQ(lastError(), e.code());
+      return e.code();
+    }
+    return winerr::kSuccess;
+  }
+  // Calls the buffer overload of signDetached without a buffer, with one that is a byte short and
+  // with one that fits exactly: the first two give the size and no signature.
+  static void expectBufferSizes(const Certificate& cert, const Bytes& content, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    ByteView pieces[] = {content};
+    std::uint32_t needed = 0;
+    ASSERT_EQ(signDetached(cert, pieces, nullptr, &needed), winerr::kSuccess);
+    ASSERT_GT(needed, 0u);
+
+    Bytes buffer(needed, 0xEE);
+    std::uint32_t length = needed - 1;
+    setLastError(winerr::kSuccess);
+    EXPECT_EQ(signDetached(cert, pieces, buffer.data(), &length), winerr::kMoreData);
+    EXPECT_EQ(lastError(), winerr::kMoreData);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, Bytes(needed, 0xEE)) << "a buffer that is too small is left as it was";
+
+    length = needed;
+    ASSERT_EQ(signDetached(cert, pieces, buffer.data(), &length), winerr::kSuccess);
+    EXPECT_EQ(length, needed);
+    testing::expectValidDetachedSignature(buffer, content, cert, tag);
   }
 
   static fs::path* root_;
@@ -152,6 +191,7 @@
   ASSERT_TRUE(cert);
   // Runs before any loginToken call in this test, so the token has no PIN yet.
   EXPECT_EQ(signCode(*cert), winerr::kScardCardNotAuthenticated) << "no PIN was ever given";
+  EXPECT_EQ(signHashCode(*cert), winerr::kScardCardNotAuthenticated) << "no PIN was ever given";
   ASSERT_EQ(loginToken(*cert, "1234"), winerr::kSuccess);
   Bytes content = text("%PDF-1.7 conteúdo do token");
   testing::expectValidDetachedSignature(sign(*cert, content), content, *cert, "token");
@@ -164,6 +204,9 @@
   Bytes digest(32, 0x5A);
   // A 32-byte SHA-256 digest gives a 256-byte signature, the modulus length of a 2048-bit RSA key.
   EXPECT_EQ(signHash(*cert, DigestAlgorithm::SHA256, digest).size(), 256u);
+
+  // A caller that does not know the size yet asks for it first.
+  expectBufferSizes(*cert, content, "token-sizes");
 }
 
 TEST_F(TokenTest, ATokenWithoutRawRsaSignsWithItsHashingMechanism) {
@@ -180,13 +223,9 @@
   Bytes whole = a;
   whole.insert(whole.end(), b.begin(), b.end());
   testing::expectValidDetachedSignature(signDetached(*cert, pieces), whole, *cert, "hashonly");
+  expectBufferSizes(*cert, whole, "hashonly-sizes");
   // A bare hash cannot go through a hashing mechanism.
-  try {
-    signHash(*cert, DigestAlgorithm::SHA256, Bytes(32, 1));
-    ADD_FAILURE() << "signed a hash without CKM_RSA_PKCS";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.code(), winerr::kNteBadAlgId);
-  }
+  EXPECT_EQ(signHashCode(*cert), winerr::kNteBadAlgId) << "a hash needs CKM_RSA_PKCS";
 }
 
 TEST_F(TokenTest, AlwaysAuthenticateKeyLogsInForEverySignature) {
@@ -202,6 +241,9 @@
 
   CertificatePtr cert = tokenCertificate(kAlwaysSerial);
   ASSERT_TRUE(cert);
+  // Before loginToken there is no PIN that the store could repeat for the key.
+  EXPECT_EQ(signCode(*cert), winerr::kScardCardNotAuthenticated);
+  EXPECT_EQ(signHashCode(*cert), winerr::kScardCardNotAuthenticated);
   ASSERT_EQ(loginToken(*cert, "4321"), winerr::kSuccess);
   // Two signatures after one loginToken: each needs the context-specific login, so the second
   // succeeds only if the store repeats it.
@@ -209,6 +251,8 @@
     Bytes content = text("assinatura " + std::to_string(i));
     testing::expectValidDetachedSignature(sign(*cert, content), content, *cert, "always" + std::to_string(i));
   }
+  // Calls that give only the size must not spoil the login of the signature after them.
+  expectBufferSizes(*cert, text("assinatura medida"), "always-sizes");
 }
 
 TEST_F(TokenTest, ATokenThatIsGoneStaysInTheStoreButCannotSignOrLogIn) {
@@ -218,6 +262,7 @@
   tokens_->setGone("A3 TESTE", true);
   // After a successful login, the gone switch makes signing, a new login and keyInfo all fail with
   // kNteFail.
+  EXPECT_EQ(signHashCode(*cert), winerr::kNteFail);
   EXPECT_EQ(signCode(*cert), winerr::kNteFail);
   EXPECT_EQ(loginToken(*cert, "1234"), winerr::kNteFail);
   try {
@@ -350,29 +395,42 @@
   ASSERT_EQ(loginToken(*token, "1234"), winerr::kSuccess);
   CertificateStore pfx = CertificateStore::importPfx(fixture("ecnpj.pfx"), "1234");
   CertificatePtr software = pfx.certificates().front();
+  struct Attempt {
+    Bytes content;
+    Bytes signature;  // empty when the signature failed
+    std::uint32_t code = winerr::kSuccess;
+  };
   // One result list per thread; even threads sign with the token, odd ones with the software key.
-  std::vector<std::vector<Bytes>> results(4);
+  std::vector<std::vector<Attempt>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       const Certificate& cert = t % 2 ? *software : *token;
       for (int i = 0; i < 3; ++i) {
-        Bytes content = text("thread " + std::to_string(t) + " signature " + std::to_string(i));
+        Attempt attempt;
+        attempt.content = text("thread " + std::to_string(t) + " signature " + std::to_string(i));
         try {
-          results[t].push_back(sign(cert, content));
+          attempt.signature = sign(cert, attempt.content);
         } catch (const StoreError& e) {
-          // An empty result keeps three entries per thread and makes the verification of a failed
-          // last signature fail.
-          results[t].push_back(Bytes());  // fails the verification below
+          attempt.code = e.code();  // reported below, with the thread and the signature's number
         }
+        results[t].push_back(std::move(attempt));
       }
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
+    const Certificate& cert = t % 2 ? *software : *token;
     ASSERT_EQ(results[t].size(), 3u);
-    Bytes content = text("thread " + std::to_string(t) + " signature 2");
-    // Only each thread's last signature is verified.
-    EXPECT_TRUE(testing::opensslVerifies(results[t][2], content, "thread" + std::to_string(t), false));
+    for (int i = 0; i < 3; ++i) {
+      const Attempt& attempt = results[t][i];
+      const std::string tag = "thread" + std::to_string(t) + "-" + std::to_string(i);
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(attempt.code, winerr::kSuccess) << systemErrorText(attempt.code);
+      if (attempt.code != winerr::kSuccess) continue;
+      // The shape check also tells whether the right certificate signed.
+      testing::expectShape(attempt.signature, cert);
+      EXPECT_TRUE(testing::opensslVerifies(attempt.signature, attempt.content, tag, false));
+    }
   }
 }
 
